The kill test for the backend judges the counter once, after the last of its twenty kills, against totals for the whole run. By then the margin for unanswered requests has added up over all rounds, so increments lost at one kill can be hidden by unanswered ones applied at another. The test should also judge the stored value after each restart against the round that just ended, and a failure should say before or after which kill it was noticed. A killed server that does not end in time should fail the test too. The check on the totals should stay.

The test exists to show that an acknowledged increment survives SIGKILL. Today it adds each round's `acked` and `lost` into `acknowledged` and `unanswered`, and reads `loginTimes` back once, from a server started after the loop. The stored value is then compared with those two totals.

The weakness is the width of that comparison. An unanswered request may or may not have been applied, so the test has to allow for both, and that allowance grows with every round. The comment beside the final check gives the scale: with 5000 answered and 80 unanswered, any value from 5000 to 5080 passes. An increment lost at one kill and an unanswered one applied at another cancel out in a single sum.

Take those totals spread evenly, so one round has 250 answered and 4 unanswered requests, and suppose the field holds 700 when the round begins. If that kill loses three acknowledged increments and none of the four unanswered ones was applied, the next server reports 947. Suppose the other rounds keep their 4750 answered increments and 40 of their unanswered ones were applied. The final value is then 4790 plus 247, which is 5037. The present check accepts it, although three acknowledged increments are gone.

With a check per round, the same run fails at the next restart. The growth is 947 minus 700, which is 247, and that is below the 250 acknowledged. Counting twice is caught in the same way: a stored value of 955 means a growth of 255, which is above the 254 requests that could have counted. In the totals, one surplus increment would disappear as long as enough unanswered requests had not been applied.

The natural moment for the check is the start of the following round, because a fresh server has just opened the same database by then. I read the field there before any writer starts, and that one value serves twice: it judges the round that ended, and it is the starting point of the round that begins. The last round has no successor, so the server started after the loop does the same job for it. The alternative is an extra server after each kill only for reading, but that would double the number of starts and tell me nothing more.

I keep what the next server needs in a small `Round` value: the count before the round, the answered requests and the unanswered ones. `RoundKept` compares it with the newly read value and returns a `testing::AssertionResult`, so the message can contain the figures and the direction of the error. Both places that judge a round use it, and both add which kill they stand at. A bare pair of `EXPECT_GE` and `EXPECT_LE` would work as well, but it would have to be written twice.

The check is an expectation and not an assertion. If one round loses something, the next round starts from the value that is really stored, so the same loss is not reported again for every later kill. The remaining rounds still run, and the output then shows whether one kill or many went wrong, which helps to find the cause.

Before the first kill there is no earlier round, and a default `Round` is all zeros. `RoundKept` then accepts only a stored value of 0. The record should hold exactly that when the loop begins, since it is probably created with `loginTimes` at 0 by an earlier server. So the first pass needs no special case, and it also confirms that the starting value outlived that server.

The reading moves into `StoredCount`, because the loop and the end of the test now send the same GET. It still demands status 200, as the present assertion does, and it reports the answer's body, or that there was no answer, before it returns nothing. The callers then stop the test, since without a value there is nothing to compare. In the loop this happens before the round's load starts, so the read cannot compete with its increments.

Judging a round by what the next server reads relies on the old process being gone. The present code calls `Wait(10s)` and ignores the result, and the comment only says that the process should be gone. `ChildProcess::Wait` returns nullopt on a timeout, so a server that is still running would go unnoticed. I make that an assertion. The totals and the saved `Round` are only taken after it has passed.

The check is narrower, not perfect. Within one round an applied unanswered request can still offset a lost one, but with four writers that margin is at most four instead of the sum over all rounds. I keep the comparison with the totals, since it costs nothing and states the promise for the whole run. As the test already relies on acknowledged increments surviving and on none counting twice, each round has to satisfy the same bounds on its own, so a correct backend should pass. What the test should pin down is both bounds of every round, including the last.

@@ -1,5 +1,5 @@
 // End-to-end: the backend killed with SIGKILL while clients increment a field, twenty times over, never
-// loses an increment it acknowledged (and never counts one twice).
+// loses an increment it acknowledged (and never counts one twice), checked after every kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "BackendProcess.h"
@@ -18,9 +19,42 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// One round's requests, kept until the next server can tell what the database holds.
+struct Round {
+  int64_t before = 0;  // the stored value when the round began
+  int64_t acknowledged = 0;
+  int64_t unanswered = 0;
+};
+
+// The field as this server reports it, or nullopt (with a test failure) if it cannot be read.
+std::optional<int64_t> StoredCount(const BackendProcess& server, const std::string& path, const std::string& token) {
+  auto got = raw_http::Call(server.port(), "GET", path,
+                            {{"X-Kestrova-Application-Key", server.appKey()}, {"X-Kestrova-Session-Token", token}});
+  if (!got || got->status != 200) {
+    ADD_FAILURE() << "reading the record: " << (got ? got->body : "no answer");
+    return std::nullopt;
+  }
+  return json::parse(got->body)["fields"]["loginTimes"].get<int64_t>();
+}
+
+// Whether the stored value fits the round that the last kill ended. Four writers leave at most four
+// requests unanswered, so the margin is far smaller here than over the whole run.
+testing::AssertionResult RoundKept(const Round& round, int64_t stored) {
+  const int64_t gained = stored - round.before;
+  if (gained < round.acknowledged)
+    return testing::AssertionFailure() << "acknowledged increments were lost: the field grew by " << gained << ", "
+                                       << round.acknowledged << " were acknowledged";
+  if (gained > round.acknowledged + round.unanswered)
+    return testing::AssertionFailure() << "increments counted that were never sent: the field grew by " << gained
+                                       << ", " << round.acknowledged << " were acknowledged and "
+                                       << round.unanswered << " unanswered";
+  return testing::AssertionSuccess();
+}
+
 // Every round starts a server on the same database, lets four writers increment one field, kills
-// the server and counts answered and unanswered requests. The final value must lie between the
-// answered count and the sum of both.
+// the server and counts answered and unanswered requests. The next server must report a growth
+// between the round's answered count and the sum of both, and the final value must fit the totals
+// of all rounds in the same way.
 TEST(BackendDurabilityTest, KilledTwentyTimesWhileIncrementingLosesNoAcknowledgedIncrement) {
   testing_support::TempDir dir;
   std::string target = (dir / "b.db").string();
@@ -41,9 +75,15 @@
   }
   const std::string increment = R"({"fields":{"loginTimes":{"__op":"Increment","amount":1}}})";
   int64_t acknowledged = 0, unanswered = 0;
+  Round last;  // all zero before the first kill: the field must still be 0 then
   for (int kill = 0; kill < 20; ++kill) {
     BackendProcess server(target);
     ASSERT_TRUE(server.ok());
+    // Read before any writer starts: this value judges the round that ended and is the base of
+    // the one that begins, so a loss is reported for one round only.
+    const std::optional<int64_t> before = StoredCount(server, path, token);
+    ASSERT_TRUE(before.has_value()) << "before kill " << kill;
+    EXPECT_TRUE(RoundKept(last, *before)) << "noticed before kill " << kill;
     // Each BackendProcess creates a new application key, so the headers are rebuilt every round
     // while the token stays the same.
     std::map<std::string, std::string> h{{"X-Kestrova-Application-Key", server.appKey()},
@@ -76,19 +116,21 @@
     // The writers use this round's counters by reference, so they must end before the totals are
     // taken. The kill makes their next send or read fail, which ends them.
     for (auto& t : writers) t.join();
-    // The next round opens the same database file, so the killed process should be gone first.
-    server.process().Wait(10s);
+    // The next server opens the same database file and this round is judged by what it reads, so
+    // the killed process must be gone first.
+    ASSERT_TRUE(server.process().Wait(10s).has_value()) << "the server did not end after kill " << kill;
     acknowledged += acked;
     unanswered += lost;
+    last = {*before, acked, lost};
     // A round without any answered increment would prove nothing.
     ASSERT_GT(acked, 0) << "no increment got through before kill " << kill;
   }
   BackendProcess server(target);
   ASSERT_TRUE(server.ok());
-  auto got = raw_http::Call(server.port(), "GET", path,
-                            {{"X-Kestrova-Application-Key", server.appKey()}, {"X-Kestrova-Session-Token", token}});
-  ASSERT_TRUE(got && got->status == 200);
-  int64_t stored = json::parse(got->body)["fields"]["loginTimes"];
+  const std::optional<int64_t> got = StoredCount(server, path, token);
+  ASSERT_TRUE(got.has_value()) << "after the last kill";
+  const int64_t stored = *got;
+  EXPECT_TRUE(RoundKept(last, stored)) << "noticed after the last kill";
   EXPECT_GE(stored, acknowledged) << "acknowledged increments were lost";
   // With 5000 answered and 80 unanswered, any value from 5000 to 5080 passes, since an unanswered
   // request may have been applied before the kill.
